Lua scripts can ask AssetBundleMgr about a bundle only when they already know its name, so a debug panel or leak check cannot find out which bundles are held, how often, or by which other bundles.

Please let scripts list this. `AssetBundleMgr.GetBundleInfos()` should return one read-only record per opened, failed or loading bundle, sorted by name, with name, referencedCount, isLoading, isOpen, progress, dependencies and dependents. `AssetBundleMgr.GetBundleInfo(name)` should return one such record, or nil for an unknown name. `engine.AssetBundle.GetAllLoadedAssetBundles()` should list the engine's open bundles. Taking these listings must not change any reference count.

The manager's script interface around `GetProgressOfAB` works by name: a script passes a bundle name and gets one answer about that bundle. That suits code that has just requested a bundle, but not code that wants to know what is there. A debug panel or a check after a scene change starts without any name, and nothing in these bindings gives it a list to start from.

The class binding for `engine.AssetBundle` has the same limit. It offers `Contains`, `GetAllAssetNames`, `GetAllScenePaths` and `LoadAsset`, all of which need a bundle object first, and its comment says that scripts get hold of one from elsewhere. So neither the manager nor the engine class lets a script go from nothing to the set of open bundles.

The data already exists. The manager's header exposes `state()`, whose maps hold the counted records and the dependency lists, and whose `_loadingAssetBundle` holds the loaders in progress. The engine keeps its own list behind `GetAllLoadedAssetBundles`. The need is therefore a binding that reads these structures, and it can stay in this file.

I considered binding the record map directly, so that scripts would receive the live `LoadedAssetBundle` objects. I decide against it because a monitoring script would then hold objects on which it can call `Retain` and `Release`, and it would still lack the loading state and the dependencies. A separate `BundleInfo` holding copied values is safer. It also lets a script keep one listing and compare it with a later one, which is how a leak check works.

`BundleInfo` carries the name, the count, `isLoading`, `isOpen`, `progress` and two lists of names. I keep `isLoading` and `isOpen` as separate flags instead of one status value, because a finished record without a bundle is neither loading nor open. That combination is how a script recognises a failed load, and it needs no extra enumeration.

The snapshot reads two sources. `_loadedAssetBundle` supplies the finished records, and each loader supplies the record it is filling through `LoadedAB`. I expect a name to be in one of the two at a time, but I would rather not depend on that. Both sources write into one map keyed by name, and the loaders are read second, so a name present in both gives a single entry marked as loading.

A loader can exist without a record: its header says that an empty name or path leaves `LoadedAB` null. Such a loader has no bundle to describe, so the snapshot skips it. I also skip a null record in the loaded map, since dereferencing one in a diagnostic call would be a poor way to discover it.

The loaded map is unordered, so returning its entries directly would give scripts an order that can differ between runs. Using `std::map` for the snapshot sorts the names, and that makes two listings easy to compare. It also sorts `dependents`, because that list is filled while walking the map in order. `dependencies` keeps the order in which the manager stores it.

`dependents` is the part a script would find hardest to work out alone. When a bundle still has a count of 3, the useful question is which other bundles account for it. I invert the dependency lists of the bundles in the snapshot, so a bundle the manager no longer holds is not named as a dependent, even if an old dependency list for it remains. A dependency that is itself absent from the snapshot still appears under `dependencies`, since that is what the manager has stored.

As an example, let "ui/shop" be open with a count of 2 and a stored dependency on "ui/common", which is open with a count of 3. Today a script can ask `GetProgressOfAB("ui/shop")`, but only if it already has that string. With the new functions, `GetBundleInfos()` returns "ui/common" first, with `referencedCount` 3 and `dependents` containing "ui/shop". "ui/shop" comes second, with `referencedCount` 2 and `dependencies` containing "ui/common". Both have `isOpen` true, `isLoading` false and `progress` 1.

Now let "scene/city" have a loader that reports 0.25 and a record with a count of 1 and no bundle yet. Its entry has `isLoading` true, `isOpen` false, `progress` 0.25 and `referencedCount` 1. If the load ends without a bundle and the record stays in the loaded map, the next listing shows both flags false and `progress` 1, because progress describes the loading and not its success. `GetBundleInfo` with a name that neither source holds returns a null pointer, which should reach Lua as nil just as the manager's other null records probably do.

`GetBundleInfo` builds the whole snapshot and picks one entry. That is more work than a single lookup, but `dependents` can only be known by going through the other bundles, and sharing the code guarantees that the two functions agree. These calls are meant for panels and checks rather than for every frame, so I accept the cost and say so in a comment.

For the binding I make the scalar members read-only fields, and I return the two name lists from properties as vectors by value, the same type that `GetAllAssetNames` hands to scripts. Altering such a sequence in Lua then affects neither the snapshot nor the manager. `GetAllLoadedAssetBundles` becomes a static of `engine.AssetBundle`, which makes the class comment incomplete, so that comment has to mention it. A bundle opened outside the manager appears in this list but not in the manager's, and comparing the two is useful in itself.

A test should open a bundle with one dependency and check the sorted order, both counts and both name lists. It should take a listing before the load has finished and see `isLoading`, then step the manager and see `isOpen`. It should also check that an unknown name gives nil, that assigning to `referencedCount` on a `BundleInfo` is an error, and that repeated listings leave the counts as they were. Finally, a snapshot taken before a further request should still show its old count afterwards, which pins down that the values are copies.

@@ -1,7 +1,10 @@
 // AssetsManager.AssetBundles: the bundle manager (bundles by name with their dependencies and
-// reference counts, asset requests) and its counted records; the engine's bundle object; the
+// reference counts, asset requests), its counted records and read-only snapshots of the bundles it
+// holds; the engine's bundle object and the list of the open ones; the
 // assets facade AssetsMgr (its update events take `:Add(fn)`, `:Remove(fn)`, `:Remove(token)`);
 // the bundle loader and the first-byte scramble of bundle files (bytes as Lua strings).
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +41,77 @@
   return std::vector<typename List::value_type>(list->begin(), list->end());
 }
 
+// What the manager holds for one bundle at the moment a script asks. The values are copies, so a
+// script can keep a snapshot and compare it with a later one, and holding it retains nothing.
+struct BundleInfo {
+  std::string name;
+  int32_t referencedCount = 0;
+  // Neither loading nor open: the bundle could not be opened, or it has been closed.
+  bool isLoading = false;
+  bool isOpen = false;
+  // 0 to 1 while loading; 1 once the loading has ended, also when it failed.
+  float progress = 1.0f;
+  // The bundles this one needs, in the manager's order.
+  std::vector<std::string> dependencies;
+  // The bundles of the same snapshot that need this one, sorted by name.
+  std::vector<std::string> dependents;
+};
+
+// Sorted by name: the manager's own map has no order that scripts could rely on.
+using BundleInfoMap = std::map<std::string, std::shared_ptr<BundleInfo>>;
+
+// Fills the entry of `name` from its counted record; the entry is made when the name is new.
+BundleInfo& AddRecord(BundleInfoMap& infos, const std::string& name,
+                      const AssetsManager::AssetBundles::LoadedAssetBundle& record) {
+  std::shared_ptr<BundleInfo>& info = infos[name];
+  if (!info) info = std::make_shared<BundleInfo>();
+  info->name = name;
+  info->referencedCount = record.referencedCount;
+  info->isOpen = record.assetBundle != nullptr && !record.assetBundle->isClosed();
+  return *info;
+}
+
+BundleInfoMap SnapshotBundles() {
+  const auto& state = AssetsManager::AssetBundles::AssetBundleMgr::state();
+  BundleInfoMap infos;
+  for (const auto& [name, record] : state._loadedAssetBundle) {
+    if (record) AddRecord(infos, name, *record);
+  }
+  // The loaders come second, so a name found in both places is reported as loading.
+  for (const auto& loader : state._loadingAssetBundle) {
+    // A loader made with an empty name or path has no record and stands for no bundle.
+    if (!loader || !loader->LoadedAB) continue;
+    BundleInfo& info = AddRecord(infos, loader->Name(), *loader->LoadedAB);
+    info.isLoading = true;
+    info.progress = loader->GetProcess();
+  }
+  // All entries exist by now, so each dependency that is held can be told who needs it.
+  for (const auto& [name, info] : infos) {
+    const auto depends = state._dependsAssetBundle.find(name);
+    if (depends == state._dependsAssetBundle.end()) continue;
+    info->dependencies = depends->second;
+    for (const std::string& dependency : info->dependencies) {
+      const auto needed = infos.find(dependency);
+      if (needed != infos.end()) needed->second->dependents.push_back(name);
+    }
+  }
+  return infos;
+}
+
+std::vector<std::shared_ptr<BundleInfo>> GetBundleInfos() {
+  std::vector<std::shared_ptr<BundleInfo>> list;
+  for (const auto& entry : SnapshotBundles()) list.push_back(entry.second);
+  return list;
+}
+
+// Null when the manager holds no bundle of that name. It takes the whole snapshot, because the
+// dependents of one bundle are known only from the others; meant for checks, not for every frame.
+std::shared_ptr<BundleInfo> GetBundleInfo(const std::string& name) {
+  const BundleInfoMap infos = SnapshotBundles();
+  const auto found = infos.find(name);
+  return found == infos.end() ? nullptr : found->second;
+}
+
 // Encrypt and Decode take and give bytes: nil stays nil, an empty text stays empty.
 template <std::string& (*Transform)(std::string&)>
 std::optional<std::string> Scrambled(std::optional<std::string> bytes) {
@@ -58,14 +132,17 @@
   using AssetsManager::AssetBundles::LoadedAssetBundle;
 
   // No constructor is registered, so scripts do not create bundles through this class; they get
-  // hold of one from elsewhere, such as the assetBundle field of the record below.
+  // hold of one from elsewhere, such as the assetBundle field of the record below, or from
+  // GetAllLoadedAssetBundles. That static lists the engine's open bundles, including any that were
+  // opened without the manager.
   env.Class<engine::AssetBundle>("engine.AssetBundle")
       .Property("name", &engine::AssetBundle::name)
       .Property("isClosed", &engine::AssetBundle::isClosed)
       .Method("Contains", &engine::AssetBundle::Contains)
       .Method("GetAllAssetNames", &engine::AssetBundle::GetAllAssetNames)
       .Method("GetAllScenePaths", &engine::AssetBundle::GetAllScenePaths)
-      .Method("LoadAsset", &engine::AssetBundle::LoadAsset);
+      .Method("LoadAsset", &engine::AssetBundle::LoadAsset)
+      .Static("GetAllLoadedAssetBundles", &engine::AssetBundle::GetAllLoadedAssetBundles);
 
   // The number of arguments selects the constructor: a name alone makes a record whose bundle can
   // be attached later with SetAssetBundle, while a name and a bundle fill both at once.
@@ -100,6 +177,18 @@
       .Property("Name", [](const AssetBundleLoader& l) { return l.Name(); })
       .ReadOnlyField("_curStep", &AssetBundleLoader::_curStep)
       .ReadOnlyField("LoadedAB", &AssetBundleLoader::LoadedAB);
+
+  // Read-only throughout: writing to a snapshot could not reach the manager, so it is an error
+  // instead of a silent no-op. The two lists are copied on each read, so a script may change the
+  // sequence it gets.
+  env.Class<BundleInfo>("AssetsManager.AssetBundles.BundleInfo")
+      .ReadOnlyField("name", &BundleInfo::name)
+      .ReadOnlyField("referencedCount", &BundleInfo::referencedCount)
+      .ReadOnlyField("isLoading", &BundleInfo::isLoading)
+      .ReadOnlyField("isOpen", &BundleInfo::isOpen)
+      .ReadOnlyField("progress", &BundleInfo::progress)
+      .Property("dependencies", [](const BundleInfo& b) { return b.dependencies; })
+      .Property("dependents", [](const BundleInfo& b) { return b.dependents; });
 
   // The cast makes pwd reach Lua as a plain number, whatever small integer type it is declared
   // with.
@@ -144,6 +233,9 @@
               })
       .Static("AddLoadAssetCallback", &AssetBundleMgr::AddLoadAssetCallback)
       .Static("GetProgressOfAB", &AssetBundleMgr::GetProgressOfAB)
+      // Snapshots of what the manager holds; taking one changes no reference count.
+      .Static("GetBundleInfos", &GetBundleInfos)
+      .Static("GetBundleInfo", &GetBundleInfo)
       .Static("Update", &AssetBundleMgr::Update)
       .Static("LoadAssetAsync", &AssetBundleMgr::LoadAssetAsync)
       .Static("RequestKey", &AssetBundleMgr::RequestKey)
